The arithmetic that turns a slider's position into the number a screen reader hears is repeated in each value method of the slider's accessible interface, and again where a value change is announced. The announcement also skips the lower limit of 1 on the divisor, so for a divisor below 1 it disagrees with the interface. Please state this conversion once and make both agree. The search for labels tied to a control is also duplicated, and the combo box handling relies on a flag to tell setup from a real change. Simplify both, keeping what is heard otherwise unchanged.

The value interface of `ShownSlider` reports numbers on the scale of the label beside the slider. `currentValue`, `maximumValue` and `minimumValue` each cast a position to `double` and divide it by `divisorOf(slider())`. `setCurrentValue` does the inverse, and `minimumStepSize` divides 1.0 by the same divisor. The rule is small, but it is written out five times in one class, and a reader has to compare the expressions to see that they agree.

The sixth copy does not quite agree. The `QAccessibleValueChangeEvent` divides `slider->value()` by the raw `divisor` argument, while `divisorOf` takes the stored property and raises it to at least 1. For any divisor of 1 or more the two give the same number. Below 1 the event announces something that the interface would never report for the same slider.

I therefore want one function for each direction, placed next to `divisorOf`. `shownNumber` takes a slider and a position and returns the number shown at that position. `positionShowing` takes a slider and a number and returns the position, with the same `std::lround` rounding as today. Only `setCurrentValue` needs the second function, but keeping the two together makes it obvious that they are inverses.

Private methods on `ShownSlider` would be the nearest alternative, since most of the uses are there. They would not serve the event, which is built from a plain `QSlider` and not from the accessible object. Free functions that take the slider cover both, and they match the shape of `divisorOf`, which already works that way.

A slider at 61 with a divisor of 10 is a useful example. Today `currentValue` gives 61 / 10, which is 6.1, the step size is 1.0 / 10, which is 0.1, and setting 6.1 multiplies back and rounds to 61. With the new functions every one of these results is the same. At 60 the remainder is 0, so the current value is 6 and the step size stays 1.0, which is what lets a reader say "6" without decimals.

A divisor of 0 shows the difference. With the slider at 60, `divisorOf` yields 1 and `currentValue` returns 60, but the event computes 60.0 / 0, which is infinity in ordinary floating-point arithmetic. With `shownNumber` the event carries 60 as well. This is the one result that changes, and it only concerns divisors below 1. The event now depends on the divisor having been stored on the slider before it is built. That is probably the order in that function already, but I have to check it, because otherwise the event would use the divisor of the previous mode.

The second duplication is the search for tied labels. `rename` goes through every `QLabel` under the control's window and compares `buddy()` with the control. `hearChoices` goes through the labels of its window and casts `buddy()` to `QComboBox`, skipping the label when the cast fails. Both ask which labels are tied to which controls and differ only in the type of control they accept. A template `tiedLabels` can answer that with label and control pairs, and the `qobject_cast` inside it does the filtering.

In `rename` the call uses `QWidget` as the type, so every label with a buddy is offered and the comparison with `control` still selects the right ones. Labels without a buddy drop out in the helper, and they could not match before either, because `control` has already been dereferenced by then. In `hearChoices` the type is `QComboBox`, which makes the separate null check and `continue` unnecessary. The list is collected before the loop body runs, and that is harmless because neither body sets or clears a buddy.

The last awkward part is the `update` lambda in `hearChoices`. It takes a `changed` flag, is called once with `false` during setup, and is then wrapped in a second lambda only to pass `true`. The flag exists solely to suppress `say` on the first call. Setup needs just one thing, which is to give the label its accessible name from `heardChoice(box)`. Written as a direct statement, that leaves a single handler for `currentIndexChanged` without a flag or a wrapper.

The handler keeps its two guards. The label is held in a `QPointer`, so a label that has been destroyed is not touched when the choice changes later, and `say` is called only when the box has focus and the function is not empty. One language detail matters here: `label` and `box` become structured bindings, and C++17 does not allow a lambda to capture those by plain name. Init captures, `box = box` and `heard = QPointer<QLabel>(label)`, avoid the problem and also remove the need for a separate local pointer. The connection still uses `box` as its context object, so its lifetime is the same as now.

The callers in `src/formnames.cpp` use `rename`, `showValueBeside` and `hearChoices`, and none of those signatures change. The new functions have no use outside this source file, so they belong with the other local helpers in the anonymous namespace. The conversion from `double` to `QVariant` for the value methods and for the event stays implicit, as it is today.

A test of the slider should pin the interface values at 60 and 61 with a divisor of 10, including the step sizes 1.0 and 0.1, and check that setting 6.1 moves the slider to 61. A captured value change event should carry the same number as `currentValue`, and a divisor of 0 is the case that separates the old arithmetic from the new. For combo boxes, the label should have its name right after `hearChoices` without `say` being called, and a later change should reach `say` only while the box has focus. For `rename`, a label tied to a different control should keep its name.

@@ -20,6 +20,18 @@
 // The words a combo box's label says, without the colon (kept on the box).
 const char *const wordsProperty = "velkoranChoiceWords";
 
+// The labels in WINDOW tied to a control of the type Control (their buddy),
+// each with that control.
+template <typename Control>
+QList<QPair<QLabel *, Control *>> tiedLabels(const QWidget *window)
+{
+    QList<QPair<QLabel *, Control *>> tied;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        if (auto *control = qobject_cast<Control *>(label->buddy()))
+            tied << qMakePair(label, control);
+    return tied;
+}
+
 QLabel *shownBy(const QSlider *slider)
 {
     return qobject_cast<QLabel *>(slider->property(shownByProperty).value<QObject *>());
@@ -28,6 +40,18 @@
 int divisorOf(const QSlider *slider)
 {
     return std::max(1, slider->property(divisorProperty).toInt());
+}
+
+// The number shown beside SLIDER when it stands at POSITION.
+double shownNumber(const QSlider *slider, int position)
+{
+    return double(position) / divisorOf(slider);
+}
+
+// The position at which SLIDER shows NUMBER beside it.
+int positionShowing(const QSlider *slider, double number)
+{
+    return int(std::lround(number * divisorOf(slider)));
 }
 
 // A slider heard by the number beside it, not by its steps: the audio quality
@@ -70,28 +94,19 @@
         return kept;
     }
 
-    QVariant currentValue() const override
-    {
-        return double(slider()->value()) / divisorOf(slider());
-    }
+    QVariant currentValue() const override { return shownNumber(slider(), slider()->value()); }
     void setCurrentValue(const QVariant &value) override
     {
-        slider()->setValue(int(std::lround(value.toDouble() * divisorOf(slider()))));
-    }
-    QVariant maximumValue() const override
-    {
-        return double(slider()->maximum()) / divisorOf(slider());
-    }
-    QVariant minimumValue() const override
-    {
-        return double(slider()->minimum()) / divisorOf(slider());
-    }
+        slider()->setValue(positionShowing(slider(), value.toDouble()));
+    }
+    QVariant maximumValue() const override { return shownNumber(slider(), slider()->maximum()); }
+    QVariant minimumValue() const override { return shownNumber(slider(), slider()->minimum()); }
     // A reader shows as many decimals as the step has: none for a whole
     // number, so that 6 is heard as "6" and 6.1 as "6.1".
     QVariant minimumStepSize() const override
     {
-        const int divisor = divisorOf(slider());
-        return slider()->value() % divisor == 0 ? 1.0 : 1.0 / divisor;
+        const bool whole = slider()->value() % divisorOf(slider()) == 0;
+        return whole ? 1.0 : shownNumber(slider(), 1);
     }
 };
 
@@ -137,7 +152,7 @@
         label->setBuddy(slider);
     }
     label->setAccessibleName(slider->accessibleName());
-    QAccessibleValueChangeEvent event(slider, double(slider->value()) / divisor);
+    QAccessibleValueChangeEvent event(slider, shownNumber(slider, slider->value()));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -153,8 +168,8 @@
 void rename(QWidget *control, const QString &name)
 {
     control->setAccessibleName(name);
-    for (QLabel *label : control->window()->findChildren<QLabel *>())
-        if (label->buddy() == control)
+    for (const auto &[label, tied] : tiedLabels<QWidget>(control->window()))
+        if (tied == control)
             label->setAccessibleName(name);
 }
 
@@ -168,23 +183,19 @@
 
 void hearChoices(QWidget *window, const std::function<void(const QString &)> &say)
 {
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        auto *box = qobject_cast<QComboBox *>(label->buddy());
-        if (!box)
-            continue;
+    for (const auto &[label, box] : tiedLabels<QComboBox>(window)) {
         // On Linux a combo box is heard by the label tied to it, so the
         // label carries the choice; a reader says nothing of a change itself.
         box->setProperty(wordsProperty, labelWords(label));
-        QPointer<QLabel> heard = label;
-        const auto update = [box, heard, say](bool changed) {
+        label->setAccessibleName(heardChoice(box));
+        const auto onChange = [box = box, heard = QPointer<QLabel>(label), say] {
             const QString choice = heardChoice(box);
             if (heard)
                 heard->setAccessibleName(choice);
-            if (changed && box->hasFocus() && say)
+            if (box->hasFocus() && say)
                 say(choice);
         };
-        update(false);
-        QObject::connect(box, &QComboBox::currentIndexChanged, box, [update] { update(true); });
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, onChange);
     }
 }
 
